The scripted 32-bit interface calls in the Windows source tests are too rigid to prove much. They know just two fixed interfaces, ignore the request for index order, and answer every counter read with the same figures, so a read of the wrong interface goes unnoticed. Loopback also has the lower index, so plain index order passes the loopback-first check. Let each test describe its own 32-bit interfaces. Cover loopback with the highest index, order behind it, counters per interface, a vanished interface, the default route's position, and where descriptions end, including non-ASCII bytes.

The fallback to the 32-bit calls matters on systems where the 64-bit ones are missing or fail, and the tests reach it through FakeIpHelper. The fake's 64-bit half is driven by a script, the static vector `rows`, which a test can change before it loads the table. The 32-bit half has no such script. `GetIfTable` writes an Ethernet row with index 5 and a loopback row with index 2, and no test can ask for anything else.

The weakest spot is `GetIfEntry`. It never looks at `row->dwIndex` and always stores 0xFFFFFFF0 received and 12 sent. Suppose the source passed the wrong index, or left it at zero: the test that expects exactly those two figures would still pass. That check therefore proves that the values come through unchanged and are marked as 32-bit, but not that they belong to the interface that was asked for.

The loopback check has a similar hole. The fake lists index 5 first and the loopback index 2 second, and the test expects 2 and then 5. A source that moves loopback to the front gives that result, but so does one that merely sorts by index and has no rule for loopback at all. The comment in the fake says the source must move loopback itself, yet the chosen numbers do not force it to.

The third gap is the last parameter of `GetIfTable`, which the fake leaves unnamed and ignores. The real IP Helper call sorts by index when that flag is set. A source may rely on the flag or sort the rows itself, and both are legitimate. If I script several rows out of order and the fake keeps ignoring the flag, a source that relies on the flag fails for a reason that the real system would never produce. So the fake has to honour it.

I give the 32-bit half a script of its own, `oldRows`, with a small `OldRow` struct. Deriving these rows from the existing `rows` vector looks tempting, but the two tables differ in what matters here. The 32-bit description is a byte field with a separate length, while the 64-bit one is a wide string. The bytes beyond the length are exactly what the present "eth0GARBAGE" row is about, and a shared row type would need fields that only one of the two tables uses.

An `OldRow` holds the index, the type, the bytes of the description field, the length reported for them and the two counters. None of the fields has a default, so each scripted row states everything the calls will answer. `GetIfTable` computes the needed size from `oldRows.size()`, copies the script, sorts the copy when the flag is set and fills the table from it. `std::string::copy` limits the copy to the size of `bDescr`, so an overlong script cannot write past the field. Working on a copy also leaves the script in the order the test gave.

`GetIfEntry` now finds the script row whose index equals `row->dwIndex` and stores that row's counters. When no row matches, it returns `ERROR_FILE_NOT_FOUND`, the same code that the 64-bit fake uses for an unknown index. This also gives a simple way to let an interface vanish: the test erases its row from `oldRows` and reads again. The interface declaration says that counters which cannot be read come back as `nullopt`, so that is the result to expect.

Once the fake honours the sort flag, the default script cannot keep loopback at index 2. A source that passes the flag would then receive loopback first, and the check would no longer require any moving. I therefore give loopback index 12 and leave Ethernet at 5. Whether the fake sorts or not, the listing is 5 and then 12, so only a source that moves loopback returns 12 and then 5. The two expectations in the existing fallback test change to those numbers, and they demand more than before.

The default counters show the difference for reads. With the present code, index 5 and index 2 both give 0xFFFFFFF0 and 12, and so does an index that no row has. With the script, index 5 still gives 0xFFFFFFF0 and 12, so the existing expectations on that row hold, while index 12 gives 7000 and 7001 and any other index fails. A read that mixes up the two interfaces now produces visibly wrong numbers.

One new test covers order and identity with four interfaces, scripted as 9, 14, 3 and 11, where 14 is loopback. The expected result is 14, 3, 9, 11: loopback first although its index is the highest, then the rest by index. Each row's counters are its index times 100, and one more than that for the sent bytes, so the loop over the rows checks that every read reaches its own interface. It also checks that `wide` is false throughout.

The same test then sets `bestV4` to 9 and expects position 2. `DefaultRouteInterface` returns a position in the rows rather than an interface index, and here the two numbers differ, so mixing them up would show. After that, the row for index 9 leaves the script. Its counters must then be absent, while the interface with index 3 must still be readable, which shows that one failed read does not affect the others.

A second test deals with where a description ends. A field with 255 letters x followed by a Y and a length of 255 must give the 255 letters alone. A field with "eth1", a zero and then "JUNK", with a length of 9, must give "eth1", because the text conversion for these old structures is declared to stop at the first zero byte. I stop one byte short of the 256-byte field on purpose, since the byte after the given length is what makes a read beyond it visible.

The last description holds the byte 0xE9 after "caf". What that byte means depends on the ANSI code page of the system that runs the test, so a fixed UTF-8 string would be wrong on some machines. I compare with `CodePageToUtf8` for `CP_ACP` instead. This does not test the conversion itself, but it does pin down that the source treats the bytes as ANSI text and does not pass them through raw. The source probably calls that same function already.

Both new tests need a source without any 64-bit calls, so the fake gets `OldApi`, which clears the three 64-bit pointers. The existing fallback test keeps clearing only `getIfTable2`, because a partly missing set is a case of its own and should stay covered. `Reset` restores `oldRows` along with the other statics, so a test that scripts its own interfaces leaves nothing behind for the next test that calls it.

@@ -223,9 +223,19 @@
     // Set on the row's filter-interface flag; rows with it must be left out of the table.
     bool filter = false;
   };
+  // One scripted row of the 32-bit table, turned into a MIB_IFROW by GetIfTable.
+  struct OldRow {
+    ULONG index;
+    ULONG type;
+    std::string bytes;  // what the description field holds
+    ULONG length;       // how many of those bytes count
+    DWORD rx;
+    DWORD tx;
+  };
   // Static state lets the plain WINAPI function pointers, which carry no context, reach the script
   // that tests set.
   static inline std::vector<Row> rows;
+  static inline std::vector<OldRow> oldRows;
   // Any value other than NO_ERROR makes GetIfTable2 fail with it, which drives the fallback to the
   // 32-bit table.
   static inline DWORD table2Result = NO_ERROR;
@@ -274,35 +284,39 @@
   }
   // The 32-bit table: descriptions are ANSI bytes of the length given, not
   // necessarily ending in a zero.
-  static DWORD WINAPI GetIfTable(PMIB_IFTABLE table, PULONG size, BOOL) {
-    // Header plus two rows, one more than MIB_IFTABLE declares. A null or short buffer gets this
-    // size back with ERROR_INSUFFICIENT_BUFFER.
-    const ULONG needed = static_cast<ULONG>(sizeof(MIB_IFTABLE) + 2 * sizeof(MIB_IFROW));
+  static DWORD WINAPI GetIfTable(PMIB_IFTABLE table, PULONG size, BOOL order) {
+    // Room for every scripted row besides the one MIB_IFTABLE declares. A null or short buffer
+    // gets this size back with ERROR_INSUFFICIENT_BUFFER.
+    const ULONG needed =
+        static_cast<ULONG>(sizeof(MIB_IFTABLE) + oldRows.size() * sizeof(MIB_IFROW));
     if (table == nullptr || *size < needed) {
       *size = needed;
       return ERROR_INSUFFICIENT_BUFFER;
     }
-    table->dwNumEntries = 2;
-    MIB_IFROW& eth = table->table[0];
-    eth = MIB_IFROW{};
-    eth.dwIndex = 5;
-    eth.dwType = kIfTypeEthernet;
-    // Eleven bytes are written but the length counts four, so only "eth0" may be read.
-    std::memcpy(eth.bDescr, "eth0GARBAGE", 11);
-    eth.dwDescrLen = 4;
-    MIB_IFROW& lo = table->table[1];
-    lo = MIB_IFROW{};
-    // Loopback is listed second, so the source must move it to the front itself.
-    lo.dwIndex = 2;
-    lo.dwType = kIfTypeLoopback;
-    std::memcpy(lo.bDescr, "lo", 3);
-    lo.dwDescrLen = 3;  // with its zero
+    // Like the real call, sorts by index only when asked to.
+    std::vector<OldRow> listed = oldRows;
+    if (order) {
+      std::sort(listed.begin(), listed.end(),
+                [](const OldRow& a, const OldRow& b) { return a.index < b.index; });
+    }
+    table->dwNumEntries = static_cast<DWORD>(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      MIB_IFROW& r = table->table[i];
+      r = MIB_IFROW{};
+      r.dwIndex = listed[i].index;
+      r.dwType = listed[i].type;
+      listed[i].bytes.copy(reinterpret_cast<char*>(r.bDescr), sizeof r.bDescr);
+      r.dwDescrLen = listed[i].length;
+    }
     return NO_ERROR;
   }
   static DWORD WINAPI GetIfEntry(PMIB_IFROW row) {
-    // Every row gets the same counters; rx sits just below 2^32 so that it wraps soon.
-    row->dwInOctets = 0xFFFFFFF0u;
-    row->dwOutOctets = 12;
+    // Each row has its own counters, so reading the wrong interface shows.
+    auto it = std::find_if(oldRows.begin(), oldRows.end(),
+                           [&](const OldRow& r) { return r.index == row->dwIndex; });
+    if (it == oldRows.end()) return ERROR_FILE_NOT_FOUND;
+    row->dwInOctets = it->rx;
+    row->dwOutOctets = it->tx;
     return NO_ERROR;
   }
   static DWORD WINAPI GetBestInterface(IPAddr destination, PDWORD index) {
@@ -329,8 +343,21 @@
     api.getBestInterfaceEx = &GetBestInterfaceEx;
     return api;
   }
+  // The same calls on a system that has none of the 64-bit ones.
+  static IpHelperApi OldApi() {
+    IpHelperApi api = Api();
+    api.getIfTable2 = nullptr;
+    api.getIfEntry2 = nullptr;
+    api.freeMibTable = nullptr;
+    return api;
+  }
   // Resets every static, so each test starts from the same script whatever ran before.
   static void Reset() {
+    // Loopback is last both as listed and by index, so the source must move it to the front
+    // itself. Only "eth0" counts of the first description; the second counts its zero. The first
+    // rx sits just below 2^32.
+    oldRows = {{5, kIfTypeEthernet, "eth0GARBAGE", 4, 0xFFFFFFF0u, 12},
+               {12, kIfTypeLoopback, "lo", 3, 7000, 7001}};
     // In index order, as the system lists them; index 4 is a USB adapter
     // plugged in after the others were installed.
     rows = {{1, kIfTypeLoopback, L"Loopback Pseudo-Interface 1", 1},
@@ -393,7 +420,7 @@
   std::vector<InterfaceRow> rows =
       MakeWindowsSystemSource(FakeIpHelper::Api())->LoadInterfaceTable();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].index, 2u) << "loopback first";
+  EXPECT_EQ(rows[0].index, 12u) << "loopback first";
   EXPECT_EQ(rows[0].description, "lo");
   EXPECT_EQ(rows[1].description, "eth0") << "only the bytes the length gives";
 
@@ -401,13 +428,55 @@
   old.getIfTable2 = nullptr;
   auto source = MakeWindowsSystemSource(old);
   rows = source->LoadInterfaceTable();
-  ASSERT_EQ(Indexes(rows), (std::vector<std::uint32_t>{2, 5}));
+  ASSERT_EQ(Indexes(rows), (std::vector<std::uint32_t>{12, 5}));
   std::optional<OctetCounters> c = source->ReadCounters(rows[1]);
   ASSERT_TRUE(c.has_value());
   // The 32-bit values pass through unchanged, just below the wrap.
   EXPECT_EQ(c->rx, 0xFFFFFFF0u);
   EXPECT_EQ(c->tx, 12u);
   EXPECT_FALSE(c->wide) << "32-bit counters: the core tracks their wraps";
+}
+
+TEST(WindowsInterfaceTest, OldTableIsInIndexOrderBehindLoopbackWithCountersPerRow) {
+  FakeIpHelper::Reset();
+  // The counters follow from the index: rx is 100 times it, tx one more.
+  FakeIpHelper::oldRows = {{9, kIfTypeWireless, "wlan", 4, 900, 901},
+                           {14, kIfTypeLoopback, "loop", 4, 1400, 1401},
+                           {3, kIfTypeEthernet, "lan", 3, 300, 301},
+                           {11, kIfTypeTunnel, "tunnel", 6, 1100, 1101}};
+  auto source = MakeWindowsSystemSource(FakeIpHelper::OldApi());
+  std::vector<InterfaceRow> rows = source->LoadInterfaceTable();
+  ASSERT_EQ(Indexes(rows), (std::vector<std::uint32_t>{14, 3, 9, 11}));
+  for (const InterfaceRow& r : rows) {
+    std::optional<OctetCounters> c = source->ReadCounters(r);
+    ASSERT_TRUE(c.has_value()) << r.description;
+    EXPECT_EQ(c->rx, r.index * 100u) << r.description;
+    EXPECT_EQ(c->tx, r.index * 100u + 1) << r.description;
+    EXPECT_FALSE(c->wide) << r.description;
+  }
+  FakeIpHelper::bestV4 = 9;
+  EXPECT_EQ(source->DefaultRouteInterface(rows), 2u) << "a position, not the index";
+
+  // Index 9 vanishes: it has no counters any more, the others still do.
+  FakeIpHelper::oldRows.erase(FakeIpHelper::oldRows.begin());
+  EXPECT_FALSE(source->ReadCounters(rows[2]).has_value());
+  EXPECT_TRUE(source->ReadCounters(rows[1]).has_value());
+}
+
+TEST(WindowsInterfaceTest, OldDescriptionsEndAtTheirLengthOrFirstZero) {
+  FakeIpHelper::Reset();
+  const std::string longText(255, 'x');
+  FakeIpHelper::oldRows = {{1, kIfTypeLoopback, "lo", 3, 0, 0},
+                           {2, kIfTypeEthernet, longText + "Y", 255, 0, 0},
+                           {3, kIfTypeEthernet, std::string("eth1\0JUNK", 9), 9, 0, 0},
+                           {4, kIfTypeWireless, "caf\xE9", 4, 0, 0}};
+  std::vector<InterfaceRow> rows =
+      MakeWindowsSystemSource(FakeIpHelper::OldApi())->LoadInterfaceTable();
+  ASSERT_EQ(Indexes(rows), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows[1].description, longText);
+  EXPECT_EQ(rows[2].description, "eth1");
+  // What the byte E9 stands for depends on the system's ANSI code page.
+  EXPECT_EQ(rows[3].description, CodePageToUtf8("caf\xE9", CP_ACP));
 }
 
 TEST(WindowsInterfaceTest, DefaultRouteIsIpv4FirstThenIpv6) {
